When an import refuses a cell, the message quotes the cell exactly as it stands. A line break in the cell splits the message over two lines, and a zero-width or no-break space cannot be seen, so a user is told that something looking like 1000 is not a number. Messages should show such characters in a readable form, and a refused number should also say what that form means. The same goes for a value quoted in a row's failure reason, where a very long value must not push out the words after it. Values without such characters that fit today should read as before.

The weak point is how a refusal quotes what the file contains. DescribeCell copies the first kShownCellBytes bytes of the cell with LCharsetsCopyCut and puts them between 「 and 」. The copy respects character boundaries, but it does nothing about characters that a reader cannot see or that break the line.

Both kinds do reach this code. The CSV reader keeps line breaks inside a quoted field, and spreadsheets and web pages commonly leave zero-width spaces, no-break spaces and direction marks in copied numbers. Number reading probably refuses most of these inside a number, which is right, but the resulting message then looks wrong to the user.

Take a quantity cell holding 1, U+200B, 000 in assigned column 14. The present lines produce 15列目「数量」の「1000」 followed by the refusal, with the U+200B present but invisible. The user sees a perfectly good number called bad. With the new lines the quoted part is 「1[U+200B]000」, and the cause can be read directly from the message.

A cell holding 1, CR LF, 2 is the other example. Today the quotation contains the raw line break, so one message spreads over two lines. Under the new lines it reads 「1[改行]2」. I treat CR LF as one line break, because it is one to the person who typed it, and a lone CR or LF gets the same mark.

I put the work in ShownText, a local function that walks the text character by character and appends either the character or its mark. DescribeCell is the right place to use it, because CheckRead and CheckKey both name the cell through it, and the sales document import also calls DescribeCell for its own messages. Cleaning the text inside CheckRead alone would leave those other messages as they are.

I also consider cleaning the cell on arrival, in CellDataImport, and reject it. That would change what gets imported: a note with line breaks is legitimate data, and a key with an odd character would silently become another key. Only the quotation in a message should change, so the stored cell stays untouched.

The set of hidden characters is a short table of code point ranges. It covers the control characters, blanks that pass for a plain space, direction marks, the line and paragraph separators, the word joiner group and the byte-order mark. I leave out U+3000, which is ordinary between the two parts of a Japanese name, and the joiners U+200C and U+200D, which belong to the spelling of some scripts and to emoji.

The limit of kShownCellBytes applies to the result, marks included, so the buffers that callers hand to DescribeCell need no change. A character or mark that does not fit whole ends the quotation. For a well-formed cell without hidden characters, that gives the longest prefix of whole characters within 40 bytes, which is also what the present copy gives. A mark takes 8 bytes for the line break, the tab and any four-digit code, so a cell made up only of such characters shows five of them.

ReadCharacter needs care with bytes that are not valid UTF-8. The rows should be UTF-8 by the time they arrive, but a message helper must not loop or read past the end if they are not. A byte that begins no whole character is therefore taken alone, given code 0, and copied as it is. Code 0 lies in none of the ranges, so it never gets a mark.

A mark such as [U+200B] helps support staff more than it helps an accountant, so CheckRead adds a short explanation after the reason when the quoted part contains a mark. ShowsMarks decides this by comparing the quotation with the start of the cell: without marks the quotation is a prefix of the cell, and with a mark it differs. Searching for a bracket would be wrong, because a cell can contain "[" itself. The explanation comes last, so if the text is too long, it is the first thing to be cut.

CheckKey does not get that explanation. A key is refused there for its length, and a hidden character is not the reason as such. It still gets the marked quotation through DescribeCell, which matters if the long cell contains line breaks.

The FailRow overload with an argument has the same weakness, because the imports quote a document key through it with 「%s」は既にあります. Marks also make the argument longer, which makes an existing problem worse: the error text holds kTextSize bytes, 260 with the terminator, and whatever does not fit is lost from the end. With a key of 247 ASCII letters, the 27 bytes of fixed words bring the total to 274, so part of the reason disappears today. The new lines compute the room from the format and cut the argument to 232 bytes, so the words after it stay. An argument that fits today and has no hidden characters comes out the same. The log puts a row number in front of this text and probably has the same limit per line, so the very longest keys may still lose a few bytes there; that should be checked in the engine.

FailRow with a finished reason stays as it is. Its text is composed by the caller, and rewriting a whole sentence there could mark something twice or touch words that are not data. The room calculation assumes a single %s in the format, which matches how the imports call the overload.

A test should pin a number cell with U+200B inside, with its mark and the explanation, and a cell with CR LF, with exactly one line break mark and no raw line break in the error text. It should also pin an ordinary refused cell and one longer than 40 bytes, both worded as today with no explanation, and a cell containing a plain "[" that gets no explanation either. For FailRow, a 247-byte key should leave the closing words complete, and a short key should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns the rows of a CSV run into one all-or-nothing change of a business. Beginning the run
  * opens a staged unit; each row start empties the cell store, the cells then arrive one by one by
  * field index, and derived classes can read them back through helpers that leave the row's error
- * text behind on a refusal. The end of the run commits the unit or drops it with a reason in the
+ * text behind on a refusal. A cell that these helpers quote has its line breaks and hidden
+ * characters replaced by marks, so that the text stays one line and shows what is in the cell;
+ * the stored cell keeps them. The end of the run commits the unit or drops it with a reason in the
  * log, so the staged view is usable only between the two.
  */
 #include "app/import/LProcessImportBusiness.h"
@@ -12,6 +14,7 @@
 #include "llib/gen/LPrintf.h"
 #include "llib/gen/LRecordText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,8 +27,95 @@
 constexpr const char* kCommitFailedText = "データを保存できませんでした";
 constexpr const char* kRefusedRowsText = "取り込めない行があります（上の行番号）";
 constexpr const char* kRequiredMarks[] = {"(必須)", "（必須）"};
-// How much of a refused cell its message shows.
+// How much of a refused cell its message shows, marks included.
 constexpr size_t kShownCellBytes = 40;
+// What stands in a message for a line break and a tab; other hidden characters show their code.
+constexpr const char* kLineBreakMark = "[改行]";
+constexpr const char* kTabMark = "[タブ]";
+// Follows the refusal of a number whose cell is shown with marks.
+constexpr const char* kMarksText = "（[ ]はセルに含まれる見えない文字を示します）";
+
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader of a message cannot see or takes for a plain space. The
+// full-width space is not among them, as names are written with it, nor are the joiners U+200C
+// and U+200D, which belong to the spelling of some scripts and to emoji.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0001, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // more of them, and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // blanks of other widths, down to none
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Reads the character at the start of text (length bytes, at least 1) and answers its bytes. A
+// byte that begins no whole character is taken alone, with the code 0.
+size_t ReadCharacter(const char* text, size_t length, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const size_t bytes = LCharsetsUTF8LeadLength(lead);
+    code = 0;
+    if (bytes == 0 || bytes > length || !LIsValidUTF8(text, bytes))
+        return 1;
+    code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return bytes;
+}
+
+// The mark that stands for a hidden character; empty for a character shown as it is.
+std::string HiddenMark(char32_t code) {
+    if (code == U'\r' || code == U'\n')
+        return kLineBreakMark;
+    if (code == U'\t')
+        return kTabMark;
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "[U+%04X]", static_cast<unsigned>(code));
+            return mark;
+        }
+    }
+    return std::string();
+}
+
+// The start of text as a message quotes it: at most maxBytes bytes, with marks for the hidden
+// characters, ending before the first character or mark that does not fit whole.
+std::string ShownText(const char* text, size_t maxBytes) {
+    std::string shown;
+    size_t left = strlen(text);
+    while (left > 0) {
+        char32_t code = 0;
+        size_t bytes = ReadCharacter(text, left, code);
+        // CR LF is one line break and gets one mark.
+        if (code == U'\r' && bytes < left && text[bytes] == '\n')
+            ++bytes;
+        const std::string mark = HiddenMark(code);
+        const size_t added = mark.empty() ? bytes : mark.size();
+        if (added > maxBytes - shown.size())
+            break;
+        if (mark.empty())
+            shown.append(text, bytes);
+        else
+            shown += mark;
+        text += bytes;
+        left -= bytes;
+    }
+    return shown;
+}
+
+// Whether the part of a refused cell that its message shows holds a mark. Looking for a bracket
+// would not tell, as the cell may hold one itself; without marks the part is the cell's start.
+bool ShowsMarks(const char* cell) {
+    const std::string shown = ShownText(cell, kShownCellBytes);
+    return strncmp(shown.c_str(), cell, shown.size()) != 0;
+}
 
 } // namespace
 
@@ -127,11 +217,10 @@
         tplsnprintf(out, kLFixedBufferSize, "「%s」", field < 0 ? "" : FieldName(field));
         return;
     }
-    char cell[kShownCellBytes + 1];
-    LCharsetsCopyCut(cell, sizeof cell, Cell(field), strlen(Cell(field)));
+    const std::string cell = ShownText(Cell(field), kShownCellBytes);
     // The assigned column counts from 0 and the message from 1: column 14 is shown as 15.
     tplsnprintf(out, kLFixedBufferSize, "%d列目「%s」の「%s」", GetAssignedColumn(field) + 1,
-                FieldName(field), cell);
+                FieldName(field), cell.c_str());
 }
 
 // The four Read methods pass their outcome through here, so a refused cell is worded alike
@@ -142,7 +231,9 @@
     char cell[kLFixedBufferSize];
     DescribeCell(field, cell);
     char text[kTextSize * 2];
-    tplsnprintf(text, sizeof text, "%s%s", cell, LImportNumberReadText(read));
+    // The explanation of the marks goes last, so that it is the first to go when the text is cut.
+    tplsnprintf(text, sizeof text, "%s%s%s", cell, LImportNumberReadText(read),
+                ShowsMarks(Cell(field)) ? kMarksText : "");
     SetErrorText(text);
     return false;
 }
@@ -169,7 +260,12 @@
 }
 
 LProcessResult LProcessImportBusiness::FailRow(const char* format, const char* argument) {
-    SetErrorTextF(format, argument);
+    // The argument gets the room that the words of format leave in the error text, so that a long
+    // one is cut itself and does not push out the reason after it. The "%s" takes no room.
+    const size_t whole = kTextSize - 1 + strlen("%s");
+    const size_t taken = strlen(format);
+    const std::string shown = ShownText(argument, taken < whole ? whole - taken : 0);
+    SetErrorTextF(format, shown.c_str());
     return kLProcessFailed;
 }
 
